The walkthrough after a second mistake teaches five as 5 + 0 and then 4 + 1, but the child can still drag apples while the introduction is playing. The first step can then start from a wrong count or pass before it is asked for, and a moved lower apple spoils the second sum. Apples moved while the five outlines light up aren't followed either.

The walkthrough should start from empty ropes and let the child move only the apples it asks for. It should count moves made during the outlines, with the badges turning as those begin.

OnSecondFail assumes a fixed starting point: nothing on the left of either rope. From there it asks for five apples on the upper rope, then for the fifth to go back, then for one apple on the lower rope. The header describes the same lesson, five as 5 + 0 and 4 + 1. Nothing in the routine establishes that starting point, though.

The cause is where the locks sit. The upper rope's apples 5 to 9 and the whole lower rope are locked only after PlayPhrase(3) has finished. Before that come the opening phrase, the monkeys counted aloud, two more phrases and a pause of one second. Nothing in OnSecondFail stops the child from sliding apples during all that time.

Suppose the child slides five upper apples across during the introduction. In the present code r is read as 5 after the outlines, the predicate returns r != 5, which is false, and the first wait has nothing to wait for. The routine goes on to PlayPhrase(4) although the child did nothing in answer to the request. Apples 0 to 3 also stay draggable, because the loop only locks from index 5 up and no change was left for Follow to see.

The lower rope can go wrong as well. With three apples on its left, the lower badge is asked to show 3 beside the upper count, and all three are then locked in place. When the third step frees apple 0, q starts at 3 and the wait is for 1, so the child has to undo something before the step can succeed. The sum the walkthrough is meant to show is wrong for the whole of the first two steps.

There is a smaller gap in the first step itself. Ping runs for five apples with 0.1 s after each, which is half a second in which those apples can already be moved. r is read only after that. If one apple arrives meanwhile, r starts at 1, so Follow is never given the change from 0 to 1, and that apple isn't counted or locked like the later ones.

I want every stage to state exactly which apples are movable. A file-local helper, LeaveMovable, takes the rope being asked about, the other rope and a half-open index range. It enables that range and locks everything else on both ropes. An empty range at the start of OnSecondFail locks all twenty apples. After that the ranges are 0 to 5 on the upper rope, 4 to 5 on the upper rope, and 0 to 1 on the lower rope, with the end excluded each time.

Locking at the start isn't quite enough. An apple may already be sliding, or may have been moved just before the walkthrough began, and locking the drag doesn't bring it back. So just before PlayPhrase(3) I check AnyLeft and, if it is true, send the apples home. By then at least the one-second pause has passed since the lock, which should be enough for a moving apple to settle. Whether SetDragActive also ends a drag the child is holding at that moment still has to be checked in AbacusRow.

DuringRewindRoutine already knows how to send apples home: highest index first, half a second apart, at the height of the first apple, with a last second for the final slide. I could await it directly, but it ends in ResetState, which resets the whole scene and is more than the opening needs. I therefore move the sliding into a file-local coroutine, SlideApplesHome, and let the rewind await it and then reset. The order, the timings and the target positions of the rewind's slides stay as they are.

The helpers have to be file-local, because the class declaration isn't part of this work. That suits them anyway: they need only the two rope handles and the public members of AbacusRow. SlideApplesHome takes its handles by value, so they live in its own coroutine frame while it is suspended.

For the half-second gap I read r together with starting the badge flips, before the outlines begin. If the child moves one apple while they light up, r is still 0 at the first poll and the rope says 1, so Follow sees the change and handles that apple like any other. The flips have to begin before the outlines too. A badge swaps its text 0.3 s into the flip, so the swap is over before Follow first writes a count, half a second in. The audible result is that the flip sound now comes before the outline sounds.

The three waits have the same shape, differing only in rope, counter, label, direction and target. I fold them into one local lambda, ask, so that the target sits beside the range just freed. It takes the counter as a pointer, which the predicate copies; r and q live in the OnSecondFail frame, so the pointer stays valid across polls. Rope and label are captured by value. I also name the five as kWalkthroughNumber, since it now appears in ranges, indices and targets that must agree.

In the ordinary case, where nothing has been moved, the pace is unchanged. AnyLeft is false, so there is no extra wait, and the outlines still take half a second. With two stray apples the opening grows by 2 × 0.5 s plus the final 1 s, so two seconds pass before PlayPhrase(3). I accept that delay, because a visible slide shows the child where the apples went.

One dependency deserves a look: the locks now go on earlier, so a walkthrough stopped during the introduction leaves the ropes locked. The present code has the same exposure from the first step on, and the reset that rebuilds the ropes probably restores dragging in both cases. LeaveMovable also sets both ropes afresh at each step, so a step doesn't depend on what an earlier one left behind.

A test should start the walkthrough, try to drag an upper and a lower apple during the opening phrases, and check that both left counts stay 0. A second should place five upper apples on the left before the walkthrough begins, and expect them to slide back and the first step to wait. A third should move an apple while the outlines light up, and expect the upper badge to end on 1 with that apple locked. The rewind should still finish with both ropes empty and both badges reset.

@@ -4,8 +4,9 @@
  * the ropes and badges, and CheckResult counts the ropes afresh each time, so no running total can
  * go stale. UpdateResult turns the verdict into badges, monkeys, sound and a closing coroutine.
  * The drag handlers attached in Activate only raise _isDrag, which the tutorial polls. The
- * walkthrough after a second mistake polls the ropes through Follow instead, and ends in a rewind
- * that resets everything.
+ * walkthrough after a second mistake takes the ropes over: it locks all apples, sends strays home,
+ * frees only the apples it asks for and polls the ropes through Follow. It ends in a rewind that
+ * resets everything.
  */
 #include "classroom/activities/order_mathrack_trays/hidden_apples_two_ropes/math_hide_and_sick_mathrack5_activity.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 using Quarn::Engine::TweenUtil;
+
+using Rope = Eng::Handle<AbacusRow>;
+
+// The number the walkthrough builds, first as 5 + 0 and then as 4 + 1, whatever the task's own
+// number is.
+constexpr int kWalkthroughNumber = 5;
+
+// Lets the child drag the apples from `first` up to but not including `last` on the asked rope, and
+// locks every other apple of both ropes. An empty range locks them all.
+void LeaveMovable(const Rope& asked, const Rope& other, int first, int last) {
+  for (int i = 0; i < MathHideAndSickMathrack5Activity::kApplesPerRope; ++i) {
+    if (asked) asked->SetDragActive(i, i >= first && i < last);
+    if (other) other->SetDragActive(i, false);
+  }
+}
+
+// Slides every apple on the left of either rope back to its place on the right, and ends once the
+// last one has arrived.
+Eng::Routine SlideApplesHome(Rope upper, Rope lower) {
+  for (const auto& row : {upper, lower}) {
+    if (!row || row->Items().empty()) continue;
+    // Goes from the highest index down, so the apple nearest the gap leaves first and none has to
+    // pass another: with four on the left, the order is 3, 2, 1, 0.
+    for (int i = row->GetLeftCount() - 1; i >= 0; --i) {
+      const auto& first = row->Items()[0];
+      const auto& item = row->Items()[static_cast<std::size_t>(i)];
+      if (item && first) {
+        auto* apple = item->Owner()->TransformPtr();
+        // Takes its height from the first apple, which brings one that was let go off the line
+        // back onto the rope.
+        const float height = first->Owner()->TransformPtr()->Position().y;
+        Tweening::Move(apple, Eng::Vector3(row->GetRightPosition(i), height, apple->Position().z), 1.0f)
+            ->SetEase(Tweening::Ease::InCubic);
+      }
+      co_await Eng::Seconds(0.5f);
+    }
+  }
+  // The last slide takes 1 s and began 0.5 s ago, so it is over when this wait ends.
+  co_await Eng::Seconds(1.0f);
+}
 }  // namespace
 
 void MathHideAndSickMathrack5Activity::Awake() {
@@ -277,6 +318,8 @@
 
 Eng::Routine MathHideAndSickMathrack5Activity::OnSecondFail() {
   const Row upper = _abacusRowUpper, lower = _abacusRowLower;
+  // Locked from the first phrase on, so that the child can't change the ropes before being asked to.
+  LeaveMovable(upper, lower, 0, 0);
   co_await PlayPhrase(0);
   for (int i = 0; i < static_cast<int>(_monkeys.size()); ++i) {
     PlayMonkeyInteraction(i);
@@ -286,58 +329,52 @@
   co_await PlayPhrase(1);
   co_await PlayPhrase(2);
   co_await Eng::Seconds(1.0f);
+  // An apple moved before the lock, or still sliding when it came, would spoil both sums.
+  if (AnyLeft()) co_await SlideApplesHome(upper, lower);
   co_await PlayPhrase(3);
 
-  // Leaves only the upper rope's first five apples movable, so the child can't overshoot the 5 + 0
-  // being asked for.
-  for (int i = 5; i < kApplesPerRope; ++i)
-    if (upper) upper->SetDragActive(i, false);
-  for (int i = 0; i < kApplesPerRope; ++i)
-    if (lower) lower->SetDragActive(i, false);
-  for (int i = 0; i < 5; ++i) {
+  // Waits until the rope has `target` apples on the left. The predicate is polled and returns true
+  // while there is still waiting to do. `count` points into this coroutine's frame, so it keeps its
+  // value between polls and for the next step.
+  auto ask = [this](const Row& row, int* count, const Label& label, Direction direction, int target) {
+    return WaitingForPlayerActionRoutine(
+        [this, row, count, label, direction, target] {
+          Follow(row, *count, label, direction);
+          return *count != target;
+        },
+        0.0f);
+  };
+
+  // Frees only the upper rope's first five apples, so the child can't overshoot the 5 + 0 being
+  // asked for.
+  LeaveMovable(upper, lower, 0, kWalkthroughNumber);
+  // Read before the outlines light up, so that Follow also sees the apples moved in that half
+  // second. A badge swaps its text 0.3 s into its flip, which is before Follow first writes to it.
+  int r = upper ? upper->GetLeftCount() : 0;
+  ShowNumberUpper();
+  ShowNumberLower();
+  for (int i = 0; i < kWalkthroughNumber; ++i) {
     Ping(upper, i);
     co_await Eng::Seconds(0.1f);
   }
-  ShowNumberUpper();
-  ShowNumberLower();
-
-  int r = upper ? upper->GetLeftCount() : 0;
-  // The predicate is polled and returns true while there is still waiting to do. `r` is captured
-  // by reference and lives in this coroutine's frame, so it keeps its value between polls and for
-  // the next step.
-  co_await WaitingForPlayerActionRoutine(
-      [this, &r] {
-        Follow(_abacusRowUpper, r, _roundNumberTextUpper, Direction::Left);
-        return r != 5;
-      },
-      0.0f);
+  co_await ask(upper, &r, _roundNumberTextUpper, Direction::Left, kWalkthroughNumber);
   co_await PlayPhrase(4);
   co_await PlayPhrase(5);
   co_await Eng::Seconds(1.0f);
   co_await PlayPhrase(6);
 
-  // Follow locked apple 4, the fifth, when it arrived, so it has to be released before the child
-  // can move it back.
-  if (upper) upper->SetDragActive(4, true);
-  Ping(upper, 4);
-  co_await WaitingForPlayerActionRoutine(
-      [this, &r] {
-        Follow(_abacusRowUpper, r, _roundNumberTextUpper, Direction::Right);
-        return r != 4;
-      },
-      0.0f);
+  // Follow locked the fifth apple when it arrived, so it has to be freed before the child can move
+  // it back.
+  LeaveMovable(upper, lower, kWalkthroughNumber - 1, kWalkthroughNumber);
+  Ping(upper, kWalkthroughNumber - 1);
+  co_await ask(upper, &r, _roundNumberTextUpper, Direction::Right, kWalkthroughNumber - 1);
   co_await PlayPhrase(7);
 
   // With four left on the upper rope, one apple here makes 4 + 1, the same five split differently.
-  if (lower) lower->SetDragActive(0, true);
+  LeaveMovable(lower, upper, 0, 1);
   Ping(lower, 0);
   int q = lower ? lower->GetLeftCount() : 0;
-  co_await WaitingForPlayerActionRoutine(
-      [this, &q] {
-        Follow(_abacusRowLower, q, _roundNumberTextLower, Direction::Left);
-        return q != 1;
-      },
-      0.0f);
+  co_await ask(lower, &q, _roundNumberTextLower, Direction::Left, 1);
   co_await PlayPhrase(8);
 
   const std::string last = _secondFailExplanationPhrases.size() > 9 ? _secondFailExplanationPhrases[9] : "";
@@ -345,27 +382,8 @@
 }
 
 Eng::Routine MathHideAndSickMathrack5Activity::DuringRewindRoutine() {
-  for (const auto& row : {_abacusRowUpper, _abacusRowLower}) {
-    if (!row || row->Items().empty()) continue;
-    // Goes from the highest index down, so the apple nearest the gap leaves first and none has to
-    // pass another: with four on the left, the order is 3, 2, 1, 0.
-    for (int i = row->GetLeftCount() - 1; i >= 0; --i) {
-      auto* apple = Apple(row, i);
-      auto* first = Apple(row, 0);
-      if (apple && first) {
-        const Eng::Vector3 p = apple->TransformPtr()->Position();
-        // Takes its height from the first apple, which brings one that was let go off the line
-        // back onto the rope.
-        Tweening::Move(apple->TransformPtr(), Eng::Vector3(row->GetRightPosition(i), first->TransformPtr()->Position().y, p.z),
-                       1.0f)
-            ->SetEase(Tweening::Ease::InCubic);
-      }
-      co_await Eng::Seconds(0.5f);
-    }
-  }
-  // The last slide takes 1 s and began 0.5 s ago, so it is over before the reset rebuilds the
-  // ropes.
-  co_await Eng::Seconds(1.0f);
+  // Ends after the last slide, so no apple is still moving when the reset rebuilds the ropes.
+  co_await SlideApplesHome(_abacusRowUpper, _abacusRowLower);
   ResetState();
 }
 
